In the settings dialog, the "Attivo" and "Osnap quote" columns of the layer table can only be switched one row at a time. Hiding the whole drawing except a couple of layers takes a click on nearly every row, and nothing sums up how a column stands. Make those two column heads check boxes that switch every row below them and show whether those rows are all on, all off or mixed. When the table is split into two halves, each head should serve its own half. The heads should be reachable by keyboard before their rows and explain themselves in a tooltip.

The layer table carries a check box per row for screen visibility and, on the first RigheOsnap rows, a second one for the dimension snap. In this program RigheLayer is 24 and RigheOsnap is 9. DisponiLayer writes the four heads "Nome", "Colore", "Attivo" and "Osnap quote" as plain QLabel widgets in grid row 0, so the two heads over check boxes are only text. A user who wants two layers visible out of 24 has to clear 22 boxes by hand.

The most natural place for a column switch is the head itself. Two extra buttons under the table would also work, but they would add a line to a dialog whose height already matters: the table is split into halves precisely because one column may not fit the screen. They would also need captions for four actions, namely on and off for each of the two columns. A check box in the head cell keeps the existing caption, uses the row that is already there, and can show the state of its column as well.

The switch needs three states. If all rows below are on it is checked, if all are off it is unchecked, and for a mixture it shows Qt::PartiallyChecked. A user click should only ever lead to all on or all off, because "mixed" is not something that can be applied to the rows. That rules out leaving the box permanently tri-state, since QCheckBox then steps from unchecked to partially checked on a click.

Qt turns tri-state on by itself when setCheckState receives Qt::PartiallyChecked, and it does not turn it off again. So after every state update I set the tri-state flag to match the state: true for a mixture, false otherwise. From a mixture, a click then steps to checked; from checked it goes to unchecked; from unchecked it goes to checked.

The head has to follow its rows from every direction: a click on a single row, and Mostra writing the values of Controlli into the boxes. Both go through the toggled signal of the row's box, so I connect that signal to the update of the head. Mostra then needs no extra call, and setChecked with an unchanged value emits nothing, which is right because the head does not change either.

In the other direction I listen to clicked on the head and not to toggled. The clicked signal comes only from the user, while toggled also fires when the code updates the head. With toggled, ticking one row of an empty column could change the head and have the head write back to the rows. With clicked there is no such loop. The handler receives the new state as a bool by value, so the head passing through the mixed state while its rows are being set does not disturb the rest of the loop.

The two-halves layout is the delicate case. The constructor calls DisponiLayer(1) first and may later call DisponiLayer(2). With one column, righe is 24 and the "Attivo" head covers rows 0 to 23. With two, righe is (24 + 2 - 1) / 2, which is 12, so the first head must cover rows 0 to 11 and the second one rows 12 to 23. The present code skips any head cell that is already filled. If I kept that for the head boxes, the first one would still switch all 24 rows, including those under the second half.

So DisponiLayer first deletes the head boxes of an earlier call and then creates new ones for the rows that now stand below each head. The head is the context object of its connections, so deleting it also disconnects it from the rows. The "Nome" and "Colore" labels depend on no rows and can stay where they are, and the check for a filled cell still prevents duplicates of them. Keeping the old boxes and reconnecting them would need their old connections to the rows undone first, which is more work than this job deserves.

I express the rows of a head as a range from prima to fine, where fine is the smaller of prima + righe and the number of rows that have that kind of box. For "Osnap quote" in the second half, prima is 12 and fine is 9, so the range is empty and no head is placed. The present condition c * righe >= RigheOsnap gives the same answer, 12 >= 9. In the first half the snap head covers rows 0 to 8 in both layouts.

As an example, take the single column with every layer on except rows 3 and 7. Today the head is the word "Attivo", and turning the two layers on takes two clicks after finding them. With the new lines the head shows the partial mark; one click checks all 24 rows and a second click clears them all. If the user then ticks row 5 alone, one of 24 is on and the head goes back to the partial mark.

Keyboard order needs some care too. New widgets join the end of the focus chain, and the heads of the two-halves layout are created after the command buttons, so they would come last under Tab. I put each head just before the name field of the first row it covers. Inserting after whatever precedes that field keeps "Attivo" before "Osnap quote", because the second head lands between the first one and the field.

The values handed to the logic keep their form. Leggi goes on reading the row boxes into Visibili and Osnap, and the head is only a view of them, so it is not read. A click on a head is therefore equivalent to clicking the differing rows one by one, and whatever Ok or Annulla does with such clicks today applies to it too. The comments on Mostra and Leggi should say this, so that nobody adds a second path for the heads.

The visible cost is a slightly wider head, since a check box needs room for its indicator beside the text. The halves may grow by a few pixels, and the size is still taken from sizeHint after the new layout is activated. Whether the wider heads look right in the common desktop styles still has to be checked by eye.

A test should click the "Attivo" head from a mixed column and expect every Check4 box under it to be on, then click again and expect them all off. It should change one row and expect the partial state on the head. On a small screen it should check that the head of the first half leaves rows 12 to 23 alone, and that there is only one "Osnap quote" head. Finally, setting the rows through MostraControlli should bring the head to the matching state without touching any other row.

@@ -4,7 +4,9 @@
  * Controlli record into the widgets and LeggiControlli copies the widgets back, so widgets and
  * Controlli meet only through Mostra and Leggi. Swatch and button clicks are forwarded to the
  * logic's handlers, and Ok and Annulla then close the dialog. Once built, the layer table is
- * rearranged into two halves when a single column would overflow the screen.
+ * rearranged into two halves when a single column would overflow the screen. The heads over the
+ * table's check boxes are check boxes too: each one switches the rows below it and shows whether
+ * they are all on, all off or mixed. They belong to the widgets alone; Controlli has only the rows.
  */
 #include "ui/Form2.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/AreaSchermo.h"
 #include "ui/CtrlVid.h"
@@ -54,6 +58,53 @@
     return f;
 }
 
+// A head of the layer table: plain text, or with a tooltip a check box that switches the rows
+// below it.
+struct TestaLayer {
+    const char* Titolo;
+    const char* Suggerimento;
+};
+
+constexpr TestaLayer TesteLayer[4] = {
+    {"Nome", nullptr},
+    {"Colore", nullptr},
+    {"Attivo", "Attiva o disattiva tutti i layer di questa colonna"},
+    {"Osnap quote", "Attiva o disattiva l'osnap quote di tutti i layer di questa colonna"},
+};
+
+// The state common to the rows: checked when all are on, unchecked when all are off, partial for
+// a mixture.
+Qt::CheckState StatoComune(const std::vector<QCheckBox*>& righe) {
+    const auto acceso = [](const QCheckBox* b) { return b->isChecked(); };
+    if (std::none_of(righe.begin(), righe.end(), acceso)) return Qt::Unchecked;
+    return std::all_of(righe.begin(), righe.end(), acceso) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows on the head box the state of its rows.
+void AggiornaTesta(QCheckBox* testa, const std::vector<QCheckBox*>& righe) {
+    const Qt::CheckState stato = StatoComune(righe);
+    testa->setCheckState(stato);
+    // Setting the partial state makes the box tri-state and it would stay so; a click on an
+    // unchecked tri-state box gives the partial state, which means nothing for the rows. With the
+    // flag kept to mixtures a click always ends on all on or all off.
+    testa->setTristate(stato == Qt::PartiallyChecked);
+}
+
+// A head box over `righe`, which it switches together and whose state it follows.
+QCheckBox* TestaComune(QWidget* padre, const TestaLayer& testo, const std::vector<QCheckBox*>& righe) {
+    auto* testa = new QCheckBox(QString::fromUtf8(testo.Titolo), padre);
+    testa->setToolTip(QString::fromUtf8(testo.Suggerimento));
+    // The head is the context of these connections, so they end when it is deleted.
+    for (QCheckBox* b : righe)
+        QObject::connect(b, &QCheckBox::toggled, testa, [testa, righe] { AggiornaTesta(testa, righe); });
+    // clicked comes from the user only: a head that merely follows its rows never writes to them.
+    QObject::connect(testa, &QCheckBox::clicked, testa, [righe](bool acceso) {
+        for (QCheckBox* b : righe) b->setChecked(acceso);
+    });
+    AggiornaTesta(testa, righe);
+    return testa;
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent) {
@@ -67,7 +118,8 @@
     auto* destra = new QVBoxLayout();
     principale->addLayout(destra);
 
-    // The layer table: name, swatch, screen visibility, dimension snap (rows 0 .. 8).
+    // The layer table: name, swatch, screen visibility, dimension snap (rows 0 .. 8). The heads,
+    // with the boxes that switch a whole column, are made by DisponiLayer.
     auto* layer = new QGroupBox(QStringLiteral("Layer"), this);
     tabella_ = new QGridLayout(layer);
     tabella_->setVerticalSpacing(1);
@@ -162,10 +214,18 @@
 }
 
 // Takes every row widget out of the grid and adds it again at its new place; head labels already
-// placed stay where they are.
+// placed stay where they are, while head boxes are made anew for the rows now below them.
 void Form2::DisponiLayer(int colonne) {
     QGridLayout* t = tabella_;
     QWidget* layer = t->parentWidget();
+    // A head box of an earlier call is tied to the rows of the earlier arrangement.
+    for (int x = 0; x < t->columnCount(); ++x) {
+        QLayoutItem* voce = t->itemAtPosition(0, x);
+        auto* testa = voce ? qobject_cast<QCheckBox*>(voce->widget()) : nullptr;
+        if (!testa) continue;
+        t->removeWidget(testa);
+        delete testa;
+    }
     for (int i = 0; i < RigheLayer; ++i) {
         const size_t k = static_cast<size_t>(i);
         for (QWidget* w : {static_cast<QWidget*>(nomi_[k]), static_cast<QWidget*>(campioni_[k]),
@@ -175,14 +235,30 @@
     }
     // Four columns a half and one between the halves; the snap switches all lie in the first.
     const int righe = (RigheLayer + colonne - 1) / colonne;
-    const char* teste[4] = {"Nome", "Colore", "Attivo", "Osnap quote"};
     for (int c = 0; c < colonne; ++c) {
         const int x0 = 5 * c;
+        const int prima = c * righe;
         for (int j = 0; j < 4; ++j) {
+            // The head stands over the rows prima .. fine - 1; only the first RigheOsnap rows have
+            // a snap box.
+            const int fine = std::min(prima + righe, j == 3 ? RigheOsnap : RigheLayer);
             // Skips the snap head over a half whose first row is past the snap rows, and any head
             // cell an earlier call already filled, so repeated calls add no duplicate labels.
-            if ((j == 3 && c * righe >= RigheOsnap) || t->itemAtPosition(0, x0 + j)) continue;
-            t->addWidget(new QLabel(QString::fromUtf8(teste[j]), layer), 0, x0 + j);
+            if (prima >= fine || t->itemAtPosition(0, x0 + j)) continue;
+            const TestaLayer& testo = TesteLayer[j];
+            if (!testo.Suggerimento) {
+                t->addWidget(new QLabel(QString::fromUtf8(testo.Titolo), layer), 0, x0 + j);
+                continue;
+            }
+            const std::vector<QCheckBox*> sotto =
+                j == 3 ? std::vector<QCheckBox*>(osnap_.begin() + prima, osnap_.begin() + fine)
+                       : std::vector<QCheckBox*>(attivi_.begin() + prima, attivi_.begin() + fine);
+            QCheckBox* testa = TestaComune(layer, testo, sotto);
+            t->addWidget(testa, 0, x0 + j);
+            // A new widget is last in the focus chain; the head goes just before its first row,
+            // after any head already put there.
+            QWidget* riga = nomi_[static_cast<size_t>(prima)];
+            QWidget::setTabOrder(riga->previousInFocusChain(), testa);
         }
         // The empty column between halves is at least 16 pixels wide.
         if (c > 0) t->setColumnMinimumWidth(x0 - 1, 16);
@@ -214,7 +290,8 @@
         campioni_[k]->setPalette(p);
         campioni_[k]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
                                         .arg(CtrlVid::Colore(c.Colori[k]).name()));
-        // Any non-zero value means checked.
+        // Any non-zero value means checked. The head boxes follow through the rows' toggled
+        // signal.
         attivi_[k]->setChecked(c.Visibili[k] != 0);
         if (i < RigheOsnap) osnap_[k]->setChecked(c.Osnap[k] != 0);
     }
@@ -226,7 +303,8 @@
     testiTolleranza_[1]->setText(QString::fromStdString(c.TestoFissa));
 }
 
-// Copies the editable widgets back into Controlli; layer names and colours are not read back.
+// Copies the editable widgets back into Controlli; layer names and colours are not read back, nor
+// are the head boxes, which only sum up their rows.
 void Form2::Leggi() {
     ControlliImpostazioni& c = logica_->Controlli;
     for (int i = 0; i < RigheLayer; ++i) {
